The benchmark report is hard to read without the source open. The receiver throughput rows are told apart only by a bare 1 or 3. The console shows the latency figures out of order and shortens large ones, so a microsecond count can appear as 1.5k. Each receiver row should state its load or its latencies in plain words, with the existing benchmark and counter names unchanged.

BM_ReceiverThroughput is registered with Arg(1) and Arg(3), and the function reports only SetItemsProcessed(target). The argument therefore appears in the row name as a bare number, and nothing says that it counts producer threads or how many messages each of them posts. Someone comparing the two rows has to open the source to learn that the second one has three threads posting into the same receiver.

BM_ReceiverLatency has a different problem. It stores median_us, p99_us and max_us in state.counters, which is a map ordered by name, so the console prints max_us first, then median_us, then p99_us. The console reporter also shortens large counter values with a suffix. A maximum of 1500 microseconds appears as max_us=1.5k, which is awkward beside a name that already carries a unit. Under the new lines the same run also shows "max 1500.0 us" in its label, after the median and the p99. A median of 11.84 reads as "median 11.8 us" there, while the counter keeps the full value.

I use SetLabel for both benchmarks because the library prints it as free text at the end of the row and also writes it to the JSON output. The obvious alternative for throughput is ArgName on the registration, but that changes the benchmark's name, so an existing filter or a comparison with saved results could stop matching. For latency I could rename the counters so that they sort in reading order, or store them in seconds so that the suffix makes sense. Either would change what a script reading median_us gets. A label leaves the names and the values alone, and the only visible difference is the extra text.

The throughput label needs the singular for one producer: Arg(1) gives "1 producer, 200000 messages each per iteration" and Arg(3) gives "3 producers, 200000 messages each per iteration". The wording says "per iteration" because the library chooses how many iterations to run, while target is the total over all of them. The count comes from kPerProducer, so the text follows the constant if it changes. The latency benchmark is pinned to Iterations(1), so its label needs no such qualifier, and it takes the number of posts from latencies.size(), which is the number of samples behind the percentiles. I compute each percentile once and use it for both the counter and the label, so the two cannot disagree beyond the rounding to one decimal.

Both labels are set after the timed loop, so building the strings does not affect the measurements. The formatting needs the cstdio and string headers. Timings vary from run to run, so a test cannot pin the latency text exactly. What is worth checking is that the throughput labels match the two texts above, that the latency label lists median, p99 and max in that order, and that the three counters still appear under their present names.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,10 @@
             t.join();
     }
     state.SetItemsProcessed(target);
+    // The row's name shows the argument as a bare number, so the label says what it counts. For
+    // example, Arg(3) reads "3 producers, 200000 messages each per iteration".
+    state.SetLabel(std::to_string(producers) + (producers == 1 ? " producer, " : " producers, ") +
+                   std::to_string(kPerProducer) + " messages each per iteration");
     receiver.Close();
 }
 BENCHMARK(BM_ReceiverThroughput)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,9 +147,19 @@
         const auto at = static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1));
         return std::chrono::duration<double, std::micro>(latencies[at]).count();
     };
-    state.counters["median_us"] = micros(0.5);
-    state.counters["p99_us"] = micros(0.99);
-    state.counters["max_us"] = micros(1.0);
+    const double medianUs = micros(0.5);
+    const double p99Us = micros(0.99);
+    const double maxUs = micros(1.0);
+    state.counters["median_us"] = medianUs;
+    state.counters["p99_us"] = p99Us;
+    state.counters["max_us"] = maxUs;
+    // The console lists counters by name, which puts the maximum first, and shortens large values,
+    // so 1500 reads as 1.5k. The label repeats the figures in ascending order and in plain
+    // microseconds.
+    char label[128];
+    std::snprintf(label, sizeof(label), "%zu posts: median %.1f us, p99 %.1f us, max %.1f us", latencies.size(),
+                  medianUs, p99Us, maxUs);
+    state.SetLabel(label);
     receiver.Close();
 }
 BENCHMARK(BM_ReceiverLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
